When a skinned window sits near the bottom of the screen, its control-box menu is still asked to open at the bar's bottom-left corner, even if the space there is too short for it. The menu then has to be pushed back onto the screen and can cover the title bar it belongs to. In that situation the menu should open above the bar, ending at the bar's top edge, provided that the space above can hold it. Where the menu fits below, or fits on neither side, it should open where it does today.

The suiControlBox case of PerformAction has one idea of where the menu goes. It maps QPoint(0, bar->height()) to screen coordinates and passes the result to popup. Neither the menu's height nor the screen's edge enters into it, so the requested point is the same relative to the bar wherever the host window stands.

That is fine while the window is high on the screen. When the bar is low, the menu does not fit under the requested point, and QMenu then moves itself up to stay on the screen. QMenu knows only the point it was given and nothing about the bar, so the shifted menu can lie across the title bar and hide the button that opened it. The missing knowledge is in PerformAction, which has both the bar and the menu at hand.

Take a screen whose available area covers rows 0 to 1039, a bar 30 pixels high with its top at 900, and a menu 200 pixels high. The present code asks for y = 930, where only 110 rows are left, so the menu is shifted up until it ends at row 1039. It then covers rows 840 to 1039, which include the bar. With the new code the menu is placed at y = 700 and fills rows 700 to 899, directly above the bar. With the bar's top at 100 instead, the menu goes to y = 130 in both cases, because 910 rows are free below.

I compute the point before calling popup rather than moving the menu after it is shown. Moving it afterwards would risk a visible jump and would mean undoing the adjustment QMenu has just made. The menu's size is available beforehand through sizeHint, which also works for a menu that has never been shown, whereas its current size is not reliable at that stage. A small function, ControlBoxMenuPos, keeps the arithmetic out of the switch and leaves the case itself a single call.

The rule has three outcomes. If the menu fits below the bar, it opens below. If it does not fit below but fits above, it opens above. If it fits on neither side, I keep the point below the bar and leave the adjustment to QMenu, since moving the menu above would not spare the bar either. The horizontal position stays at the bar's left edge in all three outcomes.

The bounds need care because QRect::bottom returns the last row inside the rectangle, not the one after it. The room below is therefore area.bottom() - below.y() + 1, which gives 110 in the example, and a menu of exactly 110 pixels still opens below. A menu of 111 pixels goes above, to y = 789. The room above is the distance from the top of the area to the top of the bar, 900 rows here, and a menu of exactly that height may use it all.

The area has to come from the screen the bar is on, and it should exclude task bars and docks, so I use availableGeometry. A window can hang over the left or right edge of a screen, so testing only the bar's left corner could find no screen at all. ScreenAreaOf tries the left end, the middle and the right end of the bar's top row, in that order. I choose the top row because it is the part still on screen when the bar itself runs past the bottom edge.

If none of those points lies on a screen, the function returns an empty rectangle. That must be handled explicitly, because the row arithmetic on an empty QRect could report plenty of room above. In that case the menu opens below, as it does now. With one screen stacked on another, a bar at the seam is measured against the screen holding its top row, so its menu may open upwards although the lower screen has space; I accept that, since the menu then stays on the screen where the bar begins.

The title bar and its popup menu both run buttons through PerformAction, so they get the new placement without any change of their own. The check that FControlBoxMenu is not null stays in front of the call, so a destroyed menu still opens nothing. One limit remains: a menu that fills itself only in aboutToShow is measured before that signal, so its height may be underestimated. One comment describes where the menu opens, and it has to mention the space above.

A test should place the host near the bottom of the available area, give the control box a menu taller than the remaining rows, and check that the menu's last row is just above the bar's top. A second case near the top of the screen should pin the point at the bar's bottom-left corner. A third should use a menu that fits exactly below the bar, because an error of one row in the comparison would show up there first.

@@ -4,14 +4,17 @@
  * picks a run of three frames (normal, mouse over, pressed) from the theme's title-button strip,
  * together with the theme's transparency and top offset. A suiCustom button keeps whatever
  * pictures it was given. PerformAction turns the type into the host window's maximize or restore,
- * minimize, close, or the control-box menu. Buttons are built only by the collection, so each has
- * its owner from construction.
+ * minimize, close, or the control-box menu. That menu opens below the bar, or above it when only
+ * the space above can hold it. Buttons are built only by the collection, so each has its owner
+ * from construction.
  */
 #include "skin/TsuiTitleBarButtons.h"
 #include "app/Dialogs.h"
 #include "skin/TsuiThemes.h"
 #include "skin/TsuiTitleBar.h"
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 void TsuiTitleBarButton::SetVisible(bool visible)
 {
@@ -114,6 +117,39 @@
     if (FButtonType == suiMax && bar) bar->RefreshMaxRestoreGlyphs();
 }
 
+// The usable area (without task bars and docks) of the screen that holds the bar's top row; empty
+// when no screen does.
+static QRect ScreenAreaOf(const TsuiTitleBar *bar)
+{
+    // The window may hang over a side of the screen, so the left end, the middle and the right end
+    // of the row are tried in turn.
+    const QPoint points[] = {QPoint(0, 0), QPoint(bar->width() / 2, 0), QPoint(bar->width() - 1, 0)};
+    for (const QPoint &point : points) {
+        const QScreen *screen = QGuiApplication::screenAt(bar->mapToGlobal(point));
+        if (screen) return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The screen point at which the control-box menu's top-left corner goes: the bar's bottom-left
+// corner, or the menu's height above the bar's top-left corner when the menu fits only there.
+static QPoint ControlBoxMenuPos(const TsuiTitleBar *bar, const QMenu *menu)
+{
+    const QPoint below = bar->mapToGlobal(QPoint(0, bar->height()));
+    const QRect area = ScreenAreaOf(bar);
+    if (area.isEmpty()) return below;
+
+    // A menu that was never shown has no reliable size yet, but its size hint is right.
+    const int menuHeight = menu->sizeHint().height();
+    const int barTop = below.y() - bar->height();
+    // QRect::bottom is the last row inside the area, hence the + 1.
+    const int roomBelow = area.bottom() - below.y() + 1;
+    const int roomAbove = barTop - area.top();
+    // A menu that fits on neither side stays below, and QMenu itself keeps it on the screen.
+    if (menuHeight <= roomBelow || menuHeight > roomAbove) return below;
+    return QPoint(below.x(), barTop - menuHeight);
+}
+
 void TsuiTitleBarButton::PerformAction()
 {
     TsuiTitleBar *bar = FOwner->Bar();
@@ -136,8 +172,9 @@
         break;
     case suiControlBox:
         // The menu pointer becomes null once its menu is destroyed, and then nothing pops up;
-        // otherwise the menu opens at the bar's bottom-left corner in screen coordinates.
-        if (FControlBoxMenu) FControlBoxMenu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+        // otherwise the menu opens at the bar's bottom-left corner in screen coordinates, or ends
+        // at the bar's top edge when only the space above the bar can hold it.
+        if (FControlBoxMenu) FControlBoxMenu->popup(ControlBoxMenuPos(bar, FControlBoxMenu));
         break;
     case suiHelp:
     case suiCustom:
